A test's throwaway folder disappears when the test ends, so after a failure its daily logs and configuration files cannot be examined. Window pictures survive in the build folder, but a later picture of the same name replaces them. Let a developer set the environment variable TESSALY_TEST_KEEP to a folder, with relative names counted from the build folder. Throwaway folders are then made there, named after the running test, reported on stderr and left in place. Each window picture is also saved there without replacing an earlier one. An unusable folder gives one message on stderr, and folders are removed as usual. Without the variable, nothing changes.

TempFolder holds a QTemporaryDir, and its constructor does nothing except pass it a template below QDir::tempPath(). QTemporaryDir removes its directory on destruction by default, and nothing in the constructor changes that. When a test ends, the daily logs, settings files and demo home it wrote go with the folder. That is the right default, but it is unhelpful in the one case where somebody wants to know what the program really wrote.

Window pictures have a related problem. WriteWindowPicture saves to the build folder under the name the test passes, so the picture survives the test. However, the next picture with the same name replaces it, whether it comes from a second run or from another test. Comparing the picture from before a change with the one after it means copying the first one away by hand.

Both are the same need: keeping what a test leaves behind, for a look afterwards. I want one switch for both, and it has to be off by default, because an ordinary run must not fill the disk. An environment variable suits this best. The tests and the benchmarks both construct TempFolder with no arguments, so a variable reaches all of them without a change to any caller. A constructor parameter would need the class declaration to change, and somebody would have to rewrite and rebuild a test just to look at its files.

The variable's value is a folder and not a plain yes or no. If I only turned off automatic removal, the kept folders would stay in the system's temporary directory under names such as tessaly-test-aB3xYz, which say nothing about the test they came from. With a folder of the developer's choice, everything from a run is in one place and can be deleted in one go.

The names should therefore carry the running test. GoogleTest supplies this through UnitTest::GetInstance(): current_test_info() while a test runs, and current_test_suite() while a suite is being set up and no single test is current. Benchmarks also use TempFolder, probably with no test running at all, so a third case gives a fixed name, outside-tests. Names of parameterized tests contain slashes, which would be read as subfolders that do not exist, so I replace each slash with an underscore.

Take a test Wall.Opens, a build folder /b and a temporary directory /tmp. Today its folder is something like /tmp/tessaly-test-aB3xYz, and it is gone once the test ends. With TESSALY_TEST_KEEP set to kept, the folder becomes /b/kept/Wall.Opens-aB3xYz, its path is printed on stderr, and it stays. With the variable unset or empty, the template is the same string as before and automatic removal stays on.

For pictures, suppose Wall.Opens calls WriteWindowPicture with panel.png. Today each run writes /b/panel.png over the last one. With the variable set to kept, the first run still writes /b/panel.png and also /b/kept/Wall.Opens-panel.png. A second run writes /b/panel.png again and adds /b/kept/Wall.Opens-panel-2.png, so both results can be laid side by side.

I considered redirecting the picture instead of saving it twice. The declared behaviour of WriteWindowPicture is to save the picture in the build folder, and anyone who opens that file out of habit should still find the current one there. An additional copy costs little and keeps that promise. The copy gets its own EXPECT_TRUE with the path as its message, in the same way as the first save, because a developer who asked for the copy should learn that it is missing.

The two kinds of output avoid collisions in different ways. QTemporaryDir already fills in the X characters with something unused, so repeated runs get separate folders without any work from me. A picture has no such mechanism, so I count upwards from 2 until the path is free. The check and the save are separate steps, so two processes running the same test at the same moment could pick the same number. I accept that for a debugging aid.

Relative values need a fixed base. Resolving them against the current directory would make the location depend on how the test program is started, and a test could even change that directory halfway through. The build folder is already where pictures go, so I resolve against it. An absolute path passes through QDir::absoluteFilePath as it is.

The folder may also be unusable: a path that cannot be created, or an existing directory without write permission. The second case matters because QTemporaryDir would then fail to create anything and report an empty path, and paths built from an empty one would start at the file system's root. So I check both mkpath and isWritable first. If either fails, the helpers behave as if the variable were unset, and a single message on stderr explains why nothing is being kept. Printing it for each folder would bury the test output.

Keeping only the folders of failed tests is tempting, but I leave it out. The folder is a member that is destroyed along with its owner, so the decision would have to move to something that outlives the test, such as a GoogleTest event listener that deletes folders later. It would also prevent looking at the output of a test that passes, which is just as useful when behaviour changes on purpose. A developer can limit what is kept with GoogleTest's own filter.

I read the variable each time it is needed instead of caching it at first use. The cost is negligible next to creating a directory, and it lets a test switch the feature on and off within one process. The constructor asks for the root twice, once for the template and once to decide about removal, and both calls see the same environment unless something changes it in between. Because the message about an unusable folder is guarded by a static flag, asking twice does not print it twice.

A test should set the variable to a directory inside an ordinary TempFolder, construct a second TempFolder, write a file through it and let it go out of scope. The file must still be there, below a folder whose name starts with the suite and test name. Two calls of WriteWindowPicture with one name should leave two files there as well as the one in the build folder. With the variable cleared, the folder must be gone after its scope. The case where the value points below a regular file deserves a check too: the TempFolder must still work, and must still be removed.

@@ -4,6 +4,10 @@
  * directory, and LayOutDemoHome fills such a folder through it. The two Scoped classes save the
  * old setting when constructed and put it back when destroyed, so nested ones of the same kind
  * must end in reverse order.
+ *
+ * For a look at what a test left behind, set the environment variable TESSALY_TEST_KEEP to a
+ * folder (a relative name is taken from the build folder). The throwaway folders are then made
+ * below it, named after the running test, and stay; window pictures are saved there as well.
  */
 #include "support/TestSupport.h"
 
@@ -21,6 +25,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace testsupport {
 
@@ -48,6 +54,62 @@
     }
     return text;
 }
+
+namespace {
+
+constexpr char kKeepVariable[] = "TESSALY_TEST_KEEP";
+
+// The folder in which the tests' output is kept, created when missing. Empty when the variable
+// is unset or empty, or when its folder cannot be used: nothing is kept then.
+QString KeptRoot()
+{
+    const QString named = QFile::decodeName(qgetenv(kKeepVariable));
+    if (named.isEmpty())
+        return QString();
+    const QDir build(QStringLiteral(TESSALY_BINARY_DIR));
+    const QString root = QDir::cleanPath(build.absoluteFilePath(named));
+    if (QDir().mkpath(root) && QFileInfo(root).isWritable())
+        return root;
+    // Asked for every folder and picture, but told once.
+    static bool told = false;
+    if (!told) {
+        std::fprintf(stderr, "%s: cannot write to %s, nothing is kept\n", kKeepVariable,
+                     root.toStdString().c_str());
+        told = true;
+    }
+    return QString();
+}
+
+// "Suite.Test" of the running test, the suite alone while it is being set up, and a fixed name
+// where no test runs (the benchmarks). Fit for a file name.
+QString RunningTestName()
+{
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    QString name = QStringLiteral("outside-tests");
+    if (const testing::TestInfo* test = run.current_test_info()) {
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+               QString::fromUtf8(test->name());
+    } else if (const testing::TestSuite* suite = run.current_test_suite()) {
+        name = QString::fromUtf8(suite->name());
+    }
+    // Parameterized tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// A path in root for the running test's picture that no file has yet: pictures of earlier runs
+// stay, and later ones are numbered from 2.
+QString KeptPicturePath(const QDir& root, const QString& name)
+{
+    const QString base =
+        RunningTestName() + QLatin1Char('-') + QFileInfo(name).completeBaseName();
+    QString path = root.filePath(base + QStringLiteral(".png"));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = root.filePath(base + QLatin1Char('-') + QString::number(n) + QStringLiteral(".png"));
+    return path;
+}
+
+}  // namespace
 
 void WriteWindowPicture(QWidget& window, const QString& name)
 {
@@ -67,10 +129,33 @@
     EXPECT_GT(colours.size(), 50);
     const QString path = QDir(QStringLiteral(TESSALY_BINARY_DIR)).filePath(name);
     EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
-}
-
-TempFolder::TempFolder() : m_dir(QDir::tempPath() + QStringLiteral("/tessaly-test-XXXXXX"))
-{
+    // The build folder holds the latest picture of a name; the kept copies hold every one.
+    const QString root = KeptRoot();
+    if (!root.isEmpty()) {
+        const QString kept = KeptPicturePath(QDir(root), name);
+        EXPECT_TRUE(picture.save(kept, "PNG")) << kept.toStdString();
+    }
+}
+
+namespace {
+
+// The template of a throwaway folder's path; QTemporaryDir fills in the X's with an unused name.
+QString FolderTemplate()
+{
+    const QString root = KeptRoot();
+    if (root.isEmpty())
+        return QDir::tempPath() + QStringLiteral("/tessaly-test-XXXXXX");
+    return QDir(root).filePath(RunningTestName() + QStringLiteral("-XXXXXX"));
+}
+
+}  // namespace
+
+TempFolder::TempFolder() : m_dir(FolderTemplate())
+{
+    if (KeptRoot().isEmpty())
+        return;
+    m_dir.setAutoRemove(false);
+    std::fprintf(stderr, "Test folder kept: %s\n", m_dir.path().toStdString().c_str());
 }
 
 QString TempFolder::Path() const
